The window-close test starts its download jobs and closes the window as soon as the head of the image has reached the controller, so the close lands at the very start of the transfer. No row closes the window while the image's data is going out, which is most of a long download and where a user is most likely to close it. Cover that moment for a motion and an action download in KVdesk and for the action download in Velmora, holding these rows to the same checks as the existing download rows, which stay as they are.

The download jobs share one branch of the switch. It sets `sim.ackDelayUs` to 40000, so the fake controller takes 40 ms over each acknowledgement, and it defines `waiting` as `rig::imageHeadReceived` for kind 1 (motion) or kind 2 (action). That condition holds once the first nine bytes of the image have arrived: eight header bytes and the command byte. `rig::onceReceived` then fires the close a short time later. As long as that time is below 40 ms, which I still have to check at the call, the close falls in the wait for the head's acknowledgement.

The comment beside the delay says that every block waits for its acknowledgement, but the condition never lets the transfer get as far as a block. `ControllerLink::SendImage` has separate outcomes for the head, the data blocks and the XOR byte, so the wait after a data block is probably a different point in its code from the wait after the head. A mistake there, such as a message about a missing acknowledgement or controls left disabled, would go unnoticed by the present rows.

I therefore need a condition that holds only when a given number of whole data blocks has arrived. The link describes a head of 14 bytes and an acknowledgement after every 64 data bytes. `imageBlocksReceived` finds the start of the image in `sim.received()` and compares the number of bytes from there on with 14 plus 64 per block. If the image has not started, `std::search` returns the end, the distance is zero and the condition is false.

The fake also offers `acksSent()`, which looks simpler. I prefer the bytes, because the header does not say whether that counter rises when an acknowledgement is scheduled or when it leaves, and with a 40 ms delay the difference decides which wait the close hits. Once the last byte of a block has arrived, the program has nothing more to send until the acknowledgement comes, so the byte count marks the start of exactly the wait I want.

Take the KVdesk action download with 2000 statements. Under the present condition, `waiting` turns true at byte 9 of the image. In the new row, with `BlocksAtClose` at 3, the same 9 bytes give false, as do 205 bytes, and 206 bytes give true, since 14 plus 3 times 64 is 206. By then the head and two blocks have been acknowledged, and the third block is waiting. I choose three blocks over one so that the transfer has gone through the loop of sending and waiting a few times, at a cost of only about 120 ms of acknowledgement delay.

I make the data phase a separate job value for motion and for action, and keep the existing values with their meaning. Moving the existing rows to the later point would lose the head case. A further test column would touch every row of the table, though it means something only for downloads. The new values share the switch branch, so the files, the page setup and the button clicks are the same, and only the condition differs. Velmora gets one new row, with its action file, because its download branch writes an action file only.

The checks at the end compare `j` with the two existing download values, so new values would silently skip them. Both conditions have to recognise all four, and a single `downloads` flag does that. The new rows then also require that `sim.downloads` is empty and, for KVdesk, that `fx::offControls` names no control. An empty `sim.downloads` still fits a close in the data, because the fake records only completed images, and three blocks are a small part of these long files.

What the new rows should pin down is that a close during the data behaves like a close at the head: the program ends, it blames nobody in a message box, and the transfer is not finished behind the closed window. I expect this to hold already, since the link ends its waits when the port closes and has a `PortClosed` outcome for the transfer. I leave out a check on the exact number of bytes received after the close, because on a loaded machine an acknowledgement could slip in before the close, and such a check would then fail without a fault in the program.

@@ -64,9 +64,26 @@
     ZeroPointRead,
     ZeroPointWrite,
     RemoteKey,
-    MotionDownload,
+    MotionDownload, // closed while the image's head waits for its acknowledgement
     ActionDownload,
+    MotionDownloadData, // closed while a block of the image's data waits for its acknowledgement
+    ActionDownloadData,
 };
+
+// A download image as the line carries it: its head, then data acknowledged block by block.
+constexpr size_t ImageHeadBytes = 14;
+constexpr size_t ImageBlockBytes = 64;
+// The data blocks the controller has taken when the window closes in an image's data.
+constexpr size_t BlocksAtClose = 3;
+
+// The head of a download image of this kind (1 motion, 2 action) and this many whole blocks of its data
+// have reached the fake.
+bool imageBlocksReceived(const kv::FakeController &sim, uint8_t kind, size_t blocks) {
+    const std::vector<uint8_t> &got = sim.received();
+    const std::vector<uint8_t> start{0xFF, 0xFF, 0xAA, 0x55, 0xAA, 0x55, 0x37, 0xBA, kind};
+    const auto head = std::search(got.begin(), got.end(), start.begin(), start.end());
+    return size_t(got.end() - head) >= ImageHeadBytes + blocks * ImageBlockBytes;
+}
 
 // The longest single exchange wait, plus what a close may wait for the line: a bound on the time the
 // program waits after the close. A loaded machine stretches the time the program runs and the time it is
@@ -121,6 +138,8 @@
             {"remote key", Job::RemoteKey},
             {"motion download", Job::MotionDownload},
             {"action download, 2000 statements", Job::ActionDownload},
+            {"motion download, in its data", Job::MotionDownloadData},
+            {"action download, 2000 statements, in its data", Job::ActionDownloadData},
         };
         for (const auto &[name, job] : kvdesk)
             QTest::newRow(qPrintable(QStringLiteral("KVdesk, ") + name)) << false << int(job);
@@ -129,6 +148,7 @@
             {"open, ping", Job::OpenIdentification},
             {"scan", Job::Scan},
             {"download, 1000 statements", Job::ActionDownload},
+            {"download, 1000 statements, in its data", Job::ActionDownloadData},
         };
         for (const auto &[name, job] : velmora)
             QTest::newRow(qPrintable(QStringLiteral("Velmora, ") + name)) << true << int(job);
@@ -244,10 +264,17 @@
             start = [&] { QTest::mouseClick(rig::find<QPushButton>(window, "IrBtn_A"), Qt::LeftButton); };
             break;
         case Job::MotionDownload:
-        case Job::ActionDownload: {
-            const bool motion = j == Job::MotionDownload;
+        case Job::ActionDownload:
+        case Job::MotionDownloadData:
+        case Job::ActionDownloadData: {
+            const bool motion = j == Job::MotionDownload || j == Job::MotionDownloadData;
+            const bool inData = j == Job::MotionDownloadData || j == Job::ActionDownloadData;
             sim.ackDelayUs = 40000; // every block waits for its acknowledgement
-            waiting = [&, motion] { return rig::imageHeadReceived(sim, motion ? 1 : 2); };
+            waiting = [&, motion, inData] {
+                const uint8_t kind = motion ? 1 : 2;
+                return inData ? imageBlocksReceived(sim, kind, BlocksAtClose)
+                              : rig::imageHeadReceived(sim, kind);
+            };
             if (editor) {
                 dialogs.files.push_back(fx::write(dir.filePath("big.kva"), fx::actionLine(1, 1000)));
                 start = [&] { QTest::mouseClick(editor->DownloadSbtn, Qt::LeftButton); };
@@ -305,9 +332,11 @@
             QVERIFY(sim.received().empty() || second.received().empty());
         if (j == Job::OpenHandover)
             QVERIFY(sim.received().empty());
-        if (j == Job::MotionDownload || j == Job::ActionDownload)
-            QCOMPARE(sim.downloads.size(), size_t(0));                        // cut short
-        if (kvdesk && (j == Job::MotionDownload || j == Job::ActionDownload)) // what it held is let go
+        const bool downloads = j == Job::MotionDownload || j == Job::ActionDownload ||
+                               j == Job::MotionDownloadData || j == Job::ActionDownloadData;
+        if (downloads)
+            QCOMPARE(sim.downloads.size(), size_t(0)); // cut short
+        if (kvdesk && downloads)                       // what it held is let go
             QCOMPARE(fx::offControls(*kvdesk), QStringList{});
     }
 
